The rules for what a request carries are written out by hand at each place that needs them. The status upload repeats its "leave this field out" tests for the user name, event id, stroke and eat counts, cat id and bed id, and converts the play time and notification flag inline. The other requests spell names and values as one flat run, where a forgotten value still compiles and shifts everything after it. State each rule once, and make a fixed request with a missing value fail to compile. The fields, values and order sent must stay the same.

The status upload mixes two concerns in one run of statements: which value belongs to which field, and whether and how that value is sent. The user name is guarded by `!userName.empty()`, while `eventId`, `strokeNum`, `eatNum`, `catId` and `bedId` are each guarded by their own `>= 1`. That is five copies of one rule, and only the one for `eventId` has a comment saying that the field is left out and not sent as "0". Someone who adds another optional count has to find that comment and copy the right comparison.

The play time has a less obvious problem. It is a double, and the present line passes it through `playerdata::TruncateToInt32` before calling `AddField`. If someone forgets that call for another double, the line still compiles, because a double converts implicitly to the `int32_t` parameter. For a value outside the 32-bit range, that implicit conversion has no defined result, whereas `TruncateToInt32` is documented to give -2147483648. Correctness therefore rests on each caller remembering the helper.

The requests with fixed content have a different weakness. `UpdateUserStatusDeleteFlg`, `LoadUserStatusPebble12`, `DeviceLoadChangeCode` and `DeviceExecuteDeviceChange` pass a flat braced list in which names and values are all just texts. The comment in `LoadUserStatusPebble12` warns that entries must stay in pairs with the name first, but nothing enforces it. If `invitationCode` were dropped from the list in `DeviceExecuteDeviceChange`, the compiler would accept the remaining five entries. The request class documents that an odd count is logged and the request goes out without fields, so the mistake would only show at run time.

I want each rule to live in one small helper in the anonymous namespace, next to the existing `AddField` overloads. `AddFieldIfFilled` covers the user name, and `AddFieldIfPositive` covers the five numeric cases. A double overload of `AddField` does the truncation, and `AddFlag` turns a bool into "1" or "0". The status upload then reads as a sequence of field names and values, with the sending rule visible in the function name.

For the fixed requests I introduce `FixedField`, whose only constructor for new values takes a name and a value, and `FixedFields`, which turns a braced list of them into `Pairs`. I give it a constructor and do not leave it as an aggregate on purpose. An aggregate would accept `{Post::DeviceID}` and silently give it an empty value, which is the very slip I want to rule out. With the constructor, a lone name does not convert to a `FixedField`, and neither does the old unbraced run of texts, so both are compile errors.

I considered turning the whole status upload into one `FixedFields` list as well. That would need an optional value in every entry and would rewrite the unconditional lines that are already clear, such as those for `diamondNum` and `coinNum`. Keeping those calls as they are makes it easier to check that the order has not moved. I also considered changing what `Send` accepts, but its signature belongs to the class declaration, and a helper that returns `Pairs` fits the existing parameter without touching it.

The double overload needs some care with overload resolution. An `int32_t` argument matches the existing integer overload exactly, so every integer field still goes through `std::to_string` on the same value. `playTime` now matches the double overload exactly and reaches the integer one through `TruncateToInt32`. The conditional in `AddFlag` yields a `const char*`, which converts to neither number type, so only the text overload fits. I do not add a bool overload of `AddField`, because a string literal would prefer the pointer-to-bool conversion over building a `std::string`; a separate name avoids that trap.

Take an upload with `playTime` 3725.9, `eventId` 0, `strokeNum` 3 and `eatNum` 0. Today `UserState2` gets "3725", `UserState8` is skipped, `UserState13` gets "3" and `UserState14` is skipped. With the helpers, the double overload truncates 3725.9 to 3725 and sends the same text, while `AddFieldIfPositive` rejects both zeros and passes the 3. An id of 1 is still sent, since the helper uses the same `>= 1` comparison, and -1 is still left out.

For the account change, take device id "d1", invitation code "i2" and change code "c3". The present braces produce the six entries "device_id", "d1", "invitation_code", "i2", "change_code", "c3". `FixedFields` walks its three entries in order and adds a name and its value for each, so the same six entries come out in the same order. The delete flag request likewise still gives the device id followed by "delete_flg" and "0".

Empty values must not change meaning in the fixed requests. An empty `deviceId` goes into those lists today as an empty text, and `FixedFields` keeps doing that because it calls plain `AddField` and never the conditional helper. The same holds for the comment field in the status upload, which stays on `AddField` so that an empty comment is still sent, as the line above it says. Only the user name uses `AddFieldIfFilled`.

Lifetimes are safe as well. `FixedFields` returns its `Pairs` by value, and the temporary lives until the end of the full expression containing the `Send` call, just like the temporary built from the braces today. Callers such as the status load in the main manager and the status tests keep calling the same functions with the same arguments. The other adjustments are the `<initializer_list>` include and the comments: the explanation about ids of 0 moves to the helper, and the warning about keeping entries in pairs goes, because the type now guarantees it.

A test should pin down the posted pairs, since that is what must not move. It should upload a status once with an empty name and every optional number at 0, and once with a filled name and those numbers at 1, and compare the complete ordered lists. A fractional play time and one beyond the 32-bit range should check the truncation, and both values of the notification flag should appear. For the fixed requests, comparing the exact list of each is enough, including one case with an empty device id.

@@ -7,6 +7,7 @@
  */
 #include "playerdata/Service.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "playerdata/NumberText.h"
@@ -29,6 +30,42 @@
 
 // Numbers travel as decimal text, so -1 becomes "-1".
 void AddField(Pairs& pairs, const char* name, int32_t value) { AddField(pairs, name, std::to_string(value)); }
+
+// A double is sent as a whole number, cut toward zero. Without this overload it would convert to
+// int32_t by itself, which has no defined result outside the 32-bit range.
+void AddField(Pairs& pairs, const char* name, double value) {
+  AddField(pairs, name, playerdata::TruncateToInt32(value));
+}
+
+// Flags travel as "1" and "0". This is no overload of AddField, because a string literal would
+// rather become a bool than a std::string.
+void AddFlag(Pairs& pairs, const char* name, bool value) { AddField(pairs, name, value ? "1" : "0"); }
+
+// For an empty text the field is left out altogether, not sent with an empty value.
+void AddFieldIfFilled(Pairs& pairs, const char* name, const std::string& value) {
+  if (!value.empty()) AddField(pairs, name, value);
+}
+
+// For an id, kind or count of 0 or below the field is left out altogether, not sent as "0".
+void AddFieldIfPositive(Pairs& pairs, const char* name, int32_t value) {
+  if (value >= 1) AddField(pairs, name, value);
+}
+
+// One entry of a request whose fields are always the same. The constructor asks for both parts, so
+// a name without its value does not compile.
+struct FixedField {
+  FixedField(const char* fieldName, std::string fieldValue) : name(fieldName), value(std::move(fieldValue)) {}
+
+  const char* name;
+  std::string value;
+};
+
+// The flat list for Send, in the order given. Every field goes in, even with an empty value.
+Pairs FixedFields(std::initializer_list<FixedField> fields) {
+  Pairs pairs;
+  for (const FixedField& field : fields) AddField(pairs, field.name, field.value);
+  return pairs;
+}
 
 }  // namespace
 
@@ -57,32 +94,31 @@
   AddField(pairs, Post::AppVerStr, appVer);
   AddField(pairs, Post::DeviceID, deviceId);
   AddField(pairs, Post::CountryCode, country);
-  if (!userName.empty()) AddField(pairs, Post::UserName, userName);
+  AddFieldIfFilled(pairs, Post::UserName, userName);
   AddField(pairs, Post::UserState1, stage);
-  // The play time comes in as a double but is sent as a whole number, like the other states.
-  AddField(pairs, Post::UserState2, playerdata::TruncateToInt32(playTime));
+  // The play time is a double, so this overload sends it as a whole number, like the other states.
+  AddField(pairs, Post::UserState2, playTime);
   AddField(pairs, Post::UserState3, eventStars);
   AddField(pairs, Post::UserState4, star);
   AddField(pairs, Post::UserState5, level);
   AddField(pairs, Post::UserState6, appUpdate);
   AddField(pairs, Post::UserState7, tapPoints);
-  // For an id of 0 or below the field is left out altogether, not sent as "0".
-  if (eventId >= 1) AddField(pairs, Post::UserState8, eventId);
+  AddFieldIfPositive(pairs, Post::UserState8, eventId);
   AddField(pairs, Post::UserState10, diamondNum);
   AddField(pairs, Post::UserState11, coinNum);
   AddField(pairs, Post::UserState12, trainingLevel);
-  if (strokeNum >= 1) AddField(pairs, Post::UserState13, strokeNum);
-  if (eatNum >= 1) AddField(pairs, Post::UserState14, eatNum);
+  AddFieldIfPositive(pairs, Post::UserState13, strokeNum);
+  AddFieldIfPositive(pairs, Post::UserState14, eatNum);
   AddField(pairs, Post::UserAchieve, userAchieve);
   AddField(pairs, Post::UserEvent, userEvent);
   AddField(pairs, Post::UserDifficult, userDifficult);
   AddField(pairs, Post::UserItems, userItems);
-  AddField(pairs, Post::PushFlag, notificationFlag ? "1" : "0");
+  AddFlag(pairs, Post::PushFlag, notificationFlag);
   // Unlike the user name, an empty comment is still sent.
   AddField(pairs, Post::Comment, comment);
-  if (catId >= 1) AddField(pairs, Post::IconId, catId);
+  AddFieldIfPositive(pairs, Post::IconId, catId);
   // This field carries bedId; the level parameter has already gone out as state 5.
-  if (bedId >= 1) AddField(pairs, Post::UserLevel, bedId);
+  AddFieldIfPositive(pairs, Post::UserLevel, bedId);
   return Send(URL::UpdateUserStatus(), std::move(success), std::move(failure), std::move(finally), pairs);
 }
 
@@ -91,26 +127,26 @@
   // Uses the same address as the full status upload, with nothing but the device id and the flag
   // in the list.
   return Send(URL::UpdateUserStatus(), std::move(success), std::move(failure), std::move(finally),
-              {Post::DeviceID, deviceId, Post::DeleteFlg, "0"});
+              FixedFields({{Post::DeviceID, deviceId}, {Post::DeleteFlg, "0"}}));
 }
 
 Service::Operation Service::LoadUserStatusPebble12(Callback success, Callback failure, Callback finally,
                                                    const std::string& deviceId) {
-  // The braces build the same flat list that AddField builds, so entries must stay in pairs, name
-  // first.
   return Send(URL::LoadUserStatusJoin(), std::move(success), std::move(failure), std::move(finally),
-              {Post::DeviceID, deviceId});
+              FixedFields({{Post::DeviceID, deviceId}}));
 }
 
 Service::Operation Service::DeviceLoadChangeCode(Callback success, Callback failure, Callback finally,
                                                  const std::string& deviceId) {
   return Send(URL::DeviceLoadChangeCode(), std::move(success), std::move(failure), std::move(finally),
-              {Post::DeviceID, deviceId});
+              FixedFields({{Post::DeviceID, deviceId}}));
 }
 
 Service::Operation Service::DeviceExecuteDeviceChange(Callback success, Callback failure, Callback finally,
                                                       const std::string& deviceId, const std::string& invitationCode,
                                                       const std::string& changeCode) {
   return Send(URL::DeviceExecuteDeviceChange(), std::move(success), std::move(failure), std::move(finally),
-              {Post::DeviceID, deviceId, Post::InvitationCode, invitationCode, Post::ChangeCode, changeCode});
+              FixedFields({{Post::DeviceID, deviceId},
+                           {Post::InvitationCode, invitationCode},
+                           {Post::ChangeCode, changeCode}}));
 }
